When files are handed over from outside, stopping the current track and starting the first new file happen without the error reporting that the other transport commands get. If either step throws, nothing is reported, the exception goes out to the list work that called back, and the caller's `finished` callback never runs. A failure there should appear as an ordinary error report at the hotkey location, and `finished` should still run afterwards. If the current track cannot be stopped, the new file should not be picked, since a pick would then only act as another stop.

`OpenAndPlay` passes the usable paths to `lists_.Open` and does the rest in a callback. That callback calls `PlayFrom` when `firstAdded` is not 0 and then runs `finished`. `PlayFrom` stops the player if it is not idle, looks for the first playable entry from `firstAdded` on, selects it and picks it. The comment at the top of the file says that `Run` wraps each transport command in a `Trap` reporting at the hotkey location. `PlayFrom` bypasses that: it calls `player_.StartStop()` directly, and the selection and `PickEntry` have no trap around them either.

An exception from any of these calls therefore leaves `PlayFrom` and then the callback. Two things go wrong. `reports_` gets nothing, although it is the place for the commands' error reports. The `if (finished)` part is also skipped, so whoever waits for the files to be opened is never told. The exception then travels on into the list work and probably into the Qt event loop, which is no place for it. The transport reports most of its own errors, so I expect this to be rare, but `Run` guards against the same case for the other commands.

The stop can simply go through `Run(Command::StartStop)`, which makes the same transport call inside the existing trap. `Run` returns normally after a failure, however, so `PlayFrom` has to decide what to do next. In the transport, picking an entry marks it for the next start and then acts as Start/Stop. If the player is still not idle, a pick would only be a second attempt to stop, possibly with a second report. So I read the state again after the stop and return if it is not `Idle`. If the stop reports a failure but the player did reach `Idle`, the new file can still start, and going on is right.

The search, the selection and the pick go into one trapped step. I prefer one step to three because they depend on each other: if `files.Select(first)` throws before the selection changes, `SelectedIndex()` may still name an older entry, and a separate pick step would start the wrong file. In a single step, a failed selection also skips the pick. The trap uses `report_location::kHotkey`, so both halves of the start report at the same location.

A smaller alternative is one trap around the `PlayFrom` call in the callback. It would also let `finished` run, but a stop that fails after reaching `Idle` would then abandon the new file, and the reported source line would be the same for the stop and for the pick. Another option is a trap inside the public `PickEntry`. I leave that method alone, because its other callers may well have their own trap with their own location, and a trap inside would change what they report.

Take a player in `Playing` with `firstAdded` 5, where `StartStop` throws and the state stays `Playing`. Today the exception leaves the callback, there is no report and `finished` does not run. With the new lines there is one report, entry 5 is neither selected nor picked, and `finished` runs.

Now take an idle player with `firstAdded` 3, where entry 3 is `cover.jpg`, entry 4 is `song.flac`, and the pick throws. Today entry 4 is selected, the exception escapes and `finished` is skipped. With the new lines entry 4 is selected just the same, the failure is reported once, and `finished` runs. When nothing throws, both versions stop, select and pick in the same order, and with no playable entry `first` still stays at `firstAdded`.

A test should pin down that `finished` runs exactly once and that the sink gets exactly one text, both for a failing stop and for a failing pick. For the failing stop it should also check that the selection has not moved. An ordinary open while another track plays should still end with the new file playing and no report. A `finished` that throws by itself is the caller's own matter, and it stays outside the trap.

@@ -2,7 +2,8 @@
  * Turns the front ends' commands into Transport calls. Run wraps each transport command in a Trap
  * reporting at the hotkey location. Play, Pause, PlayPause and Stop read the PlayState first and
  * issue zero, one or two Runs. OpenAndPlay filters the paths, hands them to the list edits and,
- * once they are added, starts from the first playable file.
+ * once they are added, starts from the first playable file; a failure of that start is reported
+ * at the hotkey location too, and the caller's `finished` runs all the same.
  */
 #include "session/PlayerCommands.h"
 
@@ -97,7 +98,8 @@
     return;
   }
   lists_.Open(usable, [this, finished = std::move(finished)](int firstAdded) {
-    // A `firstAdded` of 0 skips playing, but `finished` still runs.
+    // A `firstAdded` of 0 skips playing, but `finished` still runs. So it does after a start that
+    // failed: PlayFrom reports the failure and returns.
     if (firstAdded != 0) {
       PlayFrom(firstAdded);
     }
@@ -107,27 +109,37 @@
   });
 }
 
-// Plays the first playable file added, as a click on its entry would.
+// Plays the first playable file added, as a click on its entry would. Its steps are trapped: a
+// failure goes to `reports_`, not to the list edits that called back.
 void PlayerCommands::PlayFrom(int firstAdded) {
   if (player_.State() != PlayState::Idle) {
-    player_.StartStop();  // a click on the list while playing would only stop
-  }
-  PathList& files = lists_.Files();
-  int first = firstAdded;
-  const AudioFiles playable = AudioFiles::AllFormats();
-  // Indexes are 1-based up to Count. Example: `firstAdded` 3, entry 3 not audio, entry 4 audio: 4
-  // is selected. With no playable entry, `first` stays `firstAdded`.
-  for (int index = firstAdded; index <= files.Count(); ++index) {
-    if (playable.TakesPath(files.Item(index))) {
-      first = index;
-      break;
+    Run(Command::StartStop);  // a click on the list while playing would only stop
+    if (player_.State() != PlayState::Idle) {
+      // The stop failed and was reported; a pick now would only try to stop once more.
+      return;
     }
   }
-  files.Select(first);
-  // Only a selection that took (index above 0) is picked.
-  if (files.SelectedIndex() > 0) {
-    PickEntry(files.SelectedIndex());
-  }
+  // One step for all of it: a selection that failed must not be followed by a pick, which would
+  // take the entry selected before.
+  Trap trap(reports_, Trap::WindowLocation(report_location::kHotkey));
+  trap([&] {
+    PathList& files = lists_.Files();
+    int first = firstAdded;
+    const AudioFiles playable = AudioFiles::AllFormats();
+    // Indexes are 1-based up to Count. Example: `firstAdded` 3, entry 3 not audio, entry 4 audio:
+    // 4 is selected. With no playable entry, `first` stays `firstAdded`.
+    for (int index = firstAdded; index <= files.Count(); ++index) {
+      if (playable.TakesPath(files.Item(index))) {
+        first = index;
+        break;
+      }
+    }
+    files.Select(first);
+    // Only a selection that took (index above 0) is picked.
+    if (files.SelectedIndex() > 0) {
+      PickEntry(files.SelectedIndex());
+    }
+  });
 }
 
 }  // namespace plinkora
